The intent file that guards a table replacement can be wrong at the moments when it matters. Its name is not forced to disk before the first rename, and its deletion is not forced either. An old one can therefore return after a power loss and name half-written work files. Recovery also releases the table before deleting the intent file, and it reports "file not found" when another program finishes the replacement first.

The intent file should be on disk, name included, before any file moves. Once finished with, it should stay without effect. Recovery should hold the new table until then, refuse with a sharing violation if another program holds it, and treat an intent file that has vanished as success.

The intent file is what makes a replacement of two files recoverable, so it has to be right at three moments: before the first rename, after the last one, and while recovery works beside other programs. I find a weakness at each of them. They belong together, because each one lets the intent file say something untrue about the files on disk.

The first moment is the end of `WriteIntent`. It calls `dos::Commit` on the handle, closes it and returns. By the contract of the file services, `Commit` forces a file's data and not the name it has in its directory. `CommitFolder` exists for the name, and `WriteIntent` does not call it.

For an ordinary table this is partly covered, because the rename in `ApplySwaps` forces the target's folder, and the intent file is in the same folder. A table that is a symbolic link is different. Its work files and renames are in the folder of the real file, while the intent file stays beside the link. Suppose the link is in folder A and the real files are in folder B. The memo rename forces B, and nothing forces A. A power loss at that point can leave the new memo file, the old table and no intent file to finish the job.

Calling `dos::CommitFolder(intent)` after a successful close fixes that. I want it in every case, not only for links, because a comparison of folders would add code to save a single sync. The new call can fail, and `ReplaceTableFiles` then returns that error before any rename, through the branch that already handles a failed `WriteIntent`.

The second moment is the deletion. The present comment says that an intent file whose work files are all in place moves nothing when it is found again. That holds only until the next rewrite of the same table, which makes new work files under the same names. If the deletion failed, or a power loss undid it, a kill during that rewrite leaves a complete old intent file beside a half-written `$$F` file. Recovery would then rename the half-written file over a good table.

Forcing the folder after the deletion would cover the power loss but not a deletion that fails. Emptying the file first covers both. An intent file of zero bytes is one that `ReadIntent` reports as `kIncomplete`, and recovery deletes such a file without moving anything. So `RetireIntent` truncates the file, commits it and then deletes it. When the truncation does not succeed, it forces the folder after a successful deletion instead. `EmptyIntent` opens the intent file only when it is a plain file, so nothing else that has the name is truncated.

`ReplaceTableFiles` uses `RetireIntent` in both of its branches. When `WriteIntent` fails, its error is still the result. When the swaps are done, the result of `RetireIntent` is ignored and the function still returns 0, because the files are already in place and an error would tell the caller the opposite. Recovery does return the result, as it returns the result of `dos::Delete` today. The one addition is that it can now return a folder error, when the intent file could be neither emptied nor durably deleted.

The third moment is recovery. `CompleteTableReplace` opens one file for writing: the table when it exists, otherwise the new table under its work name. In the usual case both exist and only the old table is held. After the rename, the table's name gives the new file, and no lock covers that one. The function then closes `held`, and only afterwards deletes the intent file.

In that gap another program can open the new table, start its own rewrite and write its own intent file under the same name, which the late deletion then removes. Moving the deletion before the close is not enough, because `held` is by then a handle on the replaced file. The new table has to be held as well. Its lock belongs to the open file, so it stays with the file through the rename. `TableHold` therefore takes both files where they exist, and its destructor closes them after `RetireIntent` has run.

Taking a second file must not make recovery fail where it succeeds today. When the table is held, the only failure to open the work file that I report is `dos::kSharingViolation`, since it means that another program is busy with the new table. Any other failure, such as 5 for a work file that this user may not write, lets recovery go on with the table alone. When the table could not be held, the error on the work file is returned as it is now, except for file not found, which still lets recovery continue.

There is also a plain race at the start. Say the intent file exists at the first check, and the other program then finishes, deletes it and closes the table. The open for writing gives 0 and `ReadIntent` gives 2. Under the present lines `rc` is 2, `ApplySwaps` is skipped, and `if (rc > 0) return rc;` returns 2. `USE` calls this function before it opens a table, so a sound table would probably be refused as not found. Under the new lines the 2 from `ReadIntent` becomes 0. I test it directly after the read, so that a 2 from `ApplySwaps` is still reported as a failure.

Take as a second example a table and its `$$F` file, both present, with a complete intent file, while another program holds only the `$$F` file. Today the open of the table gives 0, and recovery renames a file that someone else is using. With `TableHold` the second open gives 32, and the function returns 32 before it reads the intent file. If nobody holds either file, both opens give 0, the swap runs, the intent file is emptied and deleted, and the result is 0 as before.

The tests can use a wrapper around the `FileSystem` interface. One case should record calls and check that `CommitFolder` for the intent name comes before the first `ReplaceEntry`, and another should make that call fail and check that the table and memo file are unchanged. A third should let `Delete` fail after a successful replacement, put a partial `$$F` file beside the table, and check that recovery leaves the table alone. For the locks, a wrapper can try to open the table for writing during the deletion of the intent file and expect 32, and a wrapper whose read-only open of the intent file gives 2 should lead to a result of 0.

The text of the intent file stays as it is, so one left behind by an earlier run of the program is still carried out. The cost is a folder sync and normally one more file sync for each replacement, which I accept because whole files have just been rewritten and forced to disk.

@@ -9,6 +9,9 @@
 
 constexpr const char* kIntentHead = "QUILVARA REPLACE";
 constexpr const char* kIntentEnd = "END";
+
+// DOS's "File not found".
+constexpr int kFileNotFound = 2;
 
 // Only the pairs this unit writes are carried out: an intent file that names anything
 // else was not written here and moves nothing.
@@ -17,6 +20,33 @@
          (s.work_ext == kTableWorkExt && s.target_ext == "DBF");
 }
 
+// Cuts the intent file to nothing and forces that to disk. Only a plain file is opened:
+// anything else under the name was not written here.
+int EmptyIntent(const std::string& intent) {
+  if (!dos::PlainFileExists(intent)) return kFileNotFound;
+  dos::Handle h = dos::kNoHandle;
+  int rc = dos::Open(intent, dos::OpenMode::kReadWrite, h);
+  if (rc != 0) return rc;
+  rc = dos::Seek(h, 0);
+  if (rc == 0) rc = dos::Truncate(h);
+  if (rc == 0) rc = dos::Commit(h);
+  const int empty_close_rc = dos::Close(h);
+  return rc != 0 ? rc : empty_close_rc;
+}
+
+// Takes an intent file out of force for good. The next rewrite of the table makes new
+// work files under the names it gives, so one that came back could put a half-written
+// file in place. It is emptied on disk first: a deletion that fails, or that a power
+// loss undoes, then leaves a file without its end line, which moves nothing. Where it
+// cannot be emptied, the folder is forced to disk after the deletion instead.
+int RetireIntent(const std::string& intent) {
+  const int empty_rc = EmptyIntent(intent);
+  int rc = dos::Delete(intent);
+  if (rc == 0 && empty_rc != 0) rc = dos::CommitFolder(intent);
+  return rc;
+}
+
+// Writes the intent file and forces it to disk, its name in the folder included.
 int WriteIntent(const std::string& intent, const std::vector<FileSwap>& swaps) {
   std::string text = std::string(kIntentHead) + "\n";
   for (const FileSwap& s : swaps) text += s.work_ext + " " + s.target_ext + "\n";
@@ -29,13 +59,18 @@
   if (rc == 0 && written < text.size()) rc = 101;
   if (rc == 0) rc = dos::Commit(h);
   const int close_rc = dos::Close(h);
-  return rc != 0 ? rc : close_rc;
+  if (rc == 0) rc = close_rc;
+  // Commit forces the contents, not the name. Where the table is a link into another
+  // folder, the renames force that folder and not the one the intent file is in.
+  if (rc == 0) rc = dos::CommitFolder(intent);
+  return rc;
 }
 
 constexpr int kIncomplete = -1;
 
 // Reads the intent file: 0 and its swaps, kIncomplete when it is cut short (or not one
-// of ours), or the DOS error that kept it from being read (it is then kept).
+// of ours), kFileNotFound when it is gone, or the DOS error that kept it from being read
+// (it is then kept).
 int ReadIntent(const std::string& intent, std::vector<FileSwap>& swaps) {
   dos::Handle h = dos::kNoHandle;
   int open_rc = dos::Open(intent, dos::OpenMode::kReadOnly, h);
@@ -69,6 +104,37 @@
   return 0;
 }
 
+// Holds a table open for writing while its replacement is finished: the table file and
+// the new one under its work name, whichever are there. Closed with the object.
+class TableHold {
+ public:
+  TableHold() = default;
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  ~TableHold() {
+    if (work_ != dos::kNoHandle) dos::Close(work_);
+    if (table_ != dos::kNoHandle) dos::Close(table_);
+  }
+
+  // 0 also when neither file is there. With the table held, a new table that cannot be
+  // opened stops nothing, unless another program holds it.
+  int Take(const std::string& table_name) {
+    if (dos::FileExists(table_name)) {
+      const int rc = dos::Open(table_name, dos::OpenMode::kReadWrite, table_);
+      if (rc != 0 && rc != kFileNotFound) return rc;
+    }
+    const std::string work = TableWorkFile(table_name, {kTableWorkExt, "DBF"});
+    if (!dos::PlainFileExists(work)) return 0;
+    const int rc = dos::Open(work, dos::OpenMode::kReadWrite, work_);
+    if (rc == kFileNotFound) return 0;
+    return rc == dos::kSharingViolation || table_ == dos::kNoHandle ? rc : 0;
+  }
+
+ private:
+  dos::Handle table_ = dos::kNoHandle;
+  dos::Handle work_ = dos::kNoHandle;
+};
+
 // Puts every work file that is still there in the place of its file. Running it again
 // after a failure goes on where it stopped.
 int ApplySwaps(const std::string& table_name, const std::vector<FileSwap>& swaps) {
@@ -78,7 +144,8 @@
     // Gone: put in place already. A link there is not a work file of ours.
     if (!dos::PlainFileExists(work)) continue;
     // One rename over the old file, with the folder forced to disk: at every moment the
-    // name holds either the old file or the new one.
+    // name holds either the old file or the new one. A lock held on the work file goes
+    // with it to the new name.
     int rc = dos::Replace(work, target);
     if (rc != 0) return rc;
   }
@@ -99,7 +166,7 @@
   const std::string intent = ForceExt(table_name, kIntentExt);
   int rc = WriteIntent(intent, swaps);
   if (rc != 0) {
-    dos::Delete(intent);
+    RetireIntent(intent);
     return rc;
   }
   rc = ApplySwaps(table_name, swaps);
@@ -108,9 +175,8 @@
   // rebuilt for the records as they are on disk.
   if (rc != 0) rc = ApplySwaps(table_name, swaps);
   if (rc != 0) return rc;
-  // An intent file whose work files are all in place moves nothing when it is found
-  // again: a failure to delete it does not undo the replacement.
-  dos::Delete(intent);
+  // The files are in place: a failure to retire the intent file does not undo that.
+  RetireIntent(intent);
   return 0;
 }
 
@@ -122,23 +188,20 @@
     if (dos::EntryExists(intent) && !dos::DirectoryExists(intent)) dos::Delete(intent);
     return 0;
   }
-  // The intent file may belong to a replacement another program is making right now:
-  // its table file (the old one, or the new one under its work name while the names
-  // change) is then open for writing. Opening it for writing here is refused while
-  // another holds it, and keeps it held while the names change.
-  const std::string work_table = TableWorkFile(table_name, {kTableWorkExt, "DBF"});
-  dos::Handle held = dos::kNoHandle;
-  int rc = dos::FileExists(table_name) || dos::PlainFileExists(work_table)
-               ? dos::Open(dos::FileExists(table_name) ? table_name : work_table,
-                           dos::OpenMode::kReadWrite, held)
-               : 2;
-  if (rc != 0 && rc != 2) return rc;
+  // The intent file may belong to a replacement another program is making right now: its
+  // table file (the old one or the new one) is then open for writing, and the hold is
+  // refused. Taken here, the hold lasts until the intent file is retired, so that no
+  // other program writes its own under that name before this one is gone.
+  TableHold hold;
+  int rc = hold.Take(table_name);
+  if (rc != 0) return rc;
   std::vector<FileSwap> swaps;
   rc = ReadIntent(intent, swaps);
+  // Gone since the look above: the program that wrote it has finished.
+  if (rc == kFileNotFound) return 0;
   if (rc == 0) rc = ApplySwaps(table_name, swaps);
-  if (held != dos::kNoHandle) dos::Close(held);
   if (rc > 0) return rc;
-  return dos::Delete(intent);
+  return RetireIntent(intent);
 }
 
 }  // namespace qv
